The plan server tests cover a database that stops answering and callers that hang up, but not a burst larger than the number of documents allowed to wait. Pin down over real HTTP that surplus documents get a prompt 503 with Retry-After, and that service resumes afterwards.

The opening comment of this suite promises two behaviours: a frozen database costs a document its reading time limit and no more, and callers that hang up cost next to no drawing. The plan routes have a third protection, `max_waiting_documents`: one document more than that is refused with 503. If that limit stopped working, a burst during a database stall would pile up until each document timed out, and neither of the two promised behaviours describes that failure.

I need documents that stay accepted for a known time. Slow drawing would depend on the machine, so I freeze the database through `FreezableRelay`, which keeps an accepted document waiting until `read_timeout`. With `max_waiting_documents` at 1 and a limit of 3 s, I ask for three documents concurrently. Sending one first and sleeping before the others would fix who is accepted, but it adds a guess about timing. Counting the answers that arrive in under 3 s does not depend on which document gets in first.

With the limit working, one document takes at least 3 s and two are answered sooner, so `refused` is 2. If the limit were ignored, all three would wait for the frozen database, each would take at least 3 s, and `refused` would be 0. The status alone cannot tell these cases apart, because a read that times out is also answered 503. That is why the elapsed time decides. I do not compare the refusal's detail text or the number of seconds in its Retry-After, because the test is about being turned away promptly with a hint to retry.

One warm document goes through the relay before the freeze, so the stall hits a server that has already produced a plan. After the thaw, one more document must get 200. With room for a single waiting document, that also shows that neither the timed-out document nor the refused ones still occupy the place. The relay thaws by itself after 20 s, well past the 3 s limit, so a fault shows up as a failure and not as a hang. The opening comment gains the third behaviour so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The plan documents behind the real HTTP server on a loopback port: a
 // database that stops answering costs a document its reading time limit, not
-// more, and callers that hang up at once cost next to no drawing.
+// more, documents past the waiting limit are refused without a wait, and
+// callers that hang up at once cost next to no drawing.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -186,6 +187,31 @@
     }
 }
 
+TEST_F(PlanServer, DocumentsPastTheWaitingLimitAreRefusedWithoutAWait) {
+    korvu::testing::FreezableRelay relay;
+    constexpr auto limit = 3s;
+    start({.max_waiting_documents = 1, .max_reading_documents = 1, .read_timeout = limit},
+          relay.conninfo("dbname=korvu_test"));
+    ASSERT_EQ(fetch(kDeedPlan).status, 200) << "warm: a connection through the relay";
+
+    relay.freeze_for(20s);
+    std::vector<std::future<Answer>> burst;
+    for (int i = 0; i < 3; ++i) {
+        burst.push_back(std::async(std::launch::async, [this] { return fetch(kDeedPlan); }));
+    }
+    // Whichever comes first waits out the reading limit; the others do not.
+    int refused = 0;
+    for (auto& pending : burst) {
+        const Answer answer = pending.get();
+        EXPECT_EQ(answer.status, 503) << answer.head << "\n" << answer.body;
+        EXPECT_NE(answer.head.find("\r\nRetry-After: "), std::string::npos) << answer.head;
+        refused += answer.took < limit ? 1 : 0;
+    }
+    EXPECT_EQ(refused, 2);
+    relay.thaw();
+    EXPECT_EQ(fetch(kDeedPlan).status, 200) << "the only place is free again";
+}
+
 TEST_F(PlanServer, CallersThatHangUpAtOnceCostAlmostNoDrawing) {
     start({});
     ASSERT_EQ(fetch(kDeedPlan).status, 200);
